The tests for splitting a receipt.dat line check just the store, the amount and the tax label. If the date, time, item or category came back in the wrong place or with the wrong text, those tests would still pass. There is also no check on a complete file, with several rows written one after another and then the empty line that closes it. Please make the splitting test cover all seven fields, and add a test that a small complete file has the right bytes and reads back as its rows plus one empty line.

The loop in the splitting test calls splitFields and then compares three results: Field::Store, Field::Amount and Field::TaxLabel. The Case struct has matching members for those three and nothing for Date, Time, Item and Category. Four of the seven fields are therefore produced on every successful case and never looked at. The add-ins read this file, so a wrong item or date matters as much to them as a wrong amount.

Take the line "s,d,t,i,c,100,L". Suppose splitFields stored the time where the date belongs and the date where the time belongs. Under the present lines the test sees "s", "100" and "L", which are all correct, and it passes. With the four extra comparisons, Field::Date is expected to be "d" but would come back as "t", so the test fails and prints the line. The sample line already uses a different letter for each of these fields, so any swap among them shows up without new input.

I add date, time, item and category to the Case struct between store and amount, so that the members follow the order of the Field enum and of the line itself. A shorter way would be an array of seven strings compared in a loop over the field index. I prefer the named members, because each existing check names the Field it reads, and a failure then says which field is wrong instead of giving an index. The three existing comparisons stay as they are.

The wider struct means that every entry in the table needs four more values. For the refused lines, such as "s,d,t,i,c,100", they are empty strings that are never compared, because the loop continues when ok is false. The line ",,,,,," does reach the comparisons, and there all seven fields must be empty. With seven expected values the trailing comments no longer fit comfortably on the longer entries, so I move them to their own lines above the cases they explain.

The second gap concerns the file as a whole. The header says that one more CR LF ends the file after the rows, and it declares putFileEnd and FileEndBytes for that purpose. Rows laid end to end with this closing line are what the add-ins actually receive, so I want one test that builds such a file and reads it again.

In that test I size one buffer as FileEndBytes plus rowBytesBound for each row, and I pass the pointer returned by putRow straight into the next call. Giving each row its own buffer and appending the pieces would be simpler, but it would not show that one row starts exactly where the previous one stopped. A full comparison of the bytes then catches a gap, an overlap or a missing line end. The header does not say in words what putFileEnd returns, so I do not rely on its result: I cut the buffer at the end of the last row plus FileEndBytes.

The two rows are chosen to differ. The first has every text field filled except the tax label and gives "store,2003/5/1,9:5,item,cat,1990,". The second leaves date, time and category empty, has a negative amount and gives "s,,,i,,-50,L", so successive commas are exercised too. After the second row come its own CR LF and the closing CR LF. linesOf should therefore return those two lines and then one empty string. If the closing line were missing, the empty string would be missing as well, and both comparisons would fail.

All the new expectations follow from the format described in the header, so the program itself should need no change. I compare the lines read from the whole file as text and do not split them again, since the splitting test now covers each field by name. The new test needs no further include, because it uses the same Qt and standard types as its neighbours.

@@ -53,19 +53,26 @@
         const char* line;
         bool ok;
         const char* store;
+        const char* date;
+        const char* time;
+        const char* item;
+        const char* category;
         const char* amount;
         const char* taxLabel;
     };
     // A line needs six commas to split; the seventh field, the tax label, ends at the next comma
     // or at the line's end.
     const Case cases[] = {
-        {"s,d,t,i,c,100,", true, "s", "100", ""},
-        {"s,d,t,i,c,100,L", true, "s", "100", "L"}, // the line's end closes the tax label
-        {"s,d,t,i,c,100", false, "", "", ""},       // six fields: the tax label's comma is missing
-        {"s,d,t,i,c,100,L,more,fields", true, "s", "100", "L"}, // what follows is dropped
-        {",,,,,,", true, "", "", ""},
-        {"s,d,t,i,c", false, "", "", ""},
-        {"", false, "", "", ""},
+        {"s,d,t,i,c,100,", true, "s", "d", "t", "i", "c", "100", ""},
+        // the line's end closes the tax label
+        {"s,d,t,i,c,100,L", true, "s", "d", "t", "i", "c", "100", "L"},
+        // six fields: the tax label's comma is missing
+        {"s,d,t,i,c,100", false, "", "", "", "", "", "", ""},
+        // what follows is dropped
+        {"s,d,t,i,c,100,L,more,fields", true, "s", "d", "t", "i", "c", "100", "L"},
+        {",,,,,,", true, "", "", "", "", "", "", ""},
+        {"s,d,t,i,c", false, "", "", "", "", "", "", ""},
+        {"", false, "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         FieldBytes fields;
@@ -73,6 +80,10 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(fieldOf(fields, Field::Store), QByteArrayView(c.store)) << c.line;
+        EXPECT_EQ(fieldOf(fields, Field::Date), QByteArrayView(c.date)) << c.line;
+        EXPECT_EQ(fieldOf(fields, Field::Time), QByteArrayView(c.time)) << c.line;
+        EXPECT_EQ(fieldOf(fields, Field::Item), QByteArrayView(c.item)) << c.line;
+        EXPECT_EQ(fieldOf(fields, Field::Category), QByteArrayView(c.category)) << c.line;
         EXPECT_EQ(fieldOf(fields, Field::Amount), QByteArrayView(c.amount)) << c.line;
         EXPECT_EQ(fieldOf(fields, Field::TaxLabel), QByteArrayView(c.taxLabel)) << c.line;
     }
@@ -107,6 +118,30 @@
     }
 }
 
+TEST(ReceiptDatFormat, AWholeFileReadsBackAsItsRowsAndOneEmptyLine)
+{
+    // The rows go into one buffer, each starting where putRow ended the one before, and the
+    // file's end follows the last of them.
+    const EncodedRow rows[] = {
+        {"store", "2003/5/1", "9:5", "item", "cat", 1990, ""},
+        {"s", "", "", "i", "", -50, "L"},
+    };
+    qsizetype bound = FileEndBytes;
+    for (const EncodedRow& row : rows)
+        bound += rowBytesBound(row);
+    QByteArray file(bound, '\0');
+    char* out = file.data();
+    for (const EncodedRow& row : rows)
+        out = putRow(out, row);
+    putFileEnd(out);
+    file.truncate(out - file.data() + FileEndBytes);
+    EXPECT_EQ(file, QByteArray("store,2003/5/1,9:5,item,cat,1990,\r\ns,,,i,,-50,L\r\n\r\n"));
+
+    const std::vector<std::string> lines = {"store,2003/5/1,9:5,item,cat,1990,", "s,,,i,,-50,L",
+                                            ""};
+    EXPECT_EQ(linesOf(file.constData(), file.size()), lines);
+}
+
 TEST(ReceiptDatFormat, CommasInNamesBecomeFullWidth)
 {
     EXPECT_EQ(nameField(QStringLiteral("A,B,C")), QStringLiteral("A，B，C"));
